The punch list of an employee, GET on the route served by `handleListPunches`, cannot be narrowed to a period or a kind of punch. An unpaged request returns the whole list, and a paged one offers only free-text search. Let both forms accept the query parameters `from` (included) and `to` (excluded) as RFC 3339 times, `direction` (in, out, auto), `source` (clock, manual) and `void` (yes, no). An unreadable value, or a `from` that is not before `to`, should answer 400. Requests without these parameters must answer as today. Checking one month's punches then no longer means sifting an employee's entire history.

`handleListPunches` has two branches. With a non-empty `page` it hands `employeePunchPage(*id)` to `api::pagedQuery`; without one it calls `svc->ListPunches(*id)` and writes the result as JSON. Neither branch looks at any other parameter itself. The paged query sets `sorts` and `search`, so a client can order by time and match text against `direction`, `source` and `device_name`, but it has no way to state a period.

Text search is a poor substitute for the other criteria too. `api::pagedQuery` matches the search text as a case-insensitive substring over all the listed expressions, joined by OR. Searching for "in" to get arrivals therefore also finds any punch whose device name contains those letters, such as "Main gate". A person who wants valid manual punches of one month has to fetch everything and filter it on the client.

I want five parameters that work the same way in both branches. `from` and `to` limit the punch time, `direction` and `source` select one of the words the records use, and `void` takes yes or no. All of them are optional, and each one that is present narrows the result further. They are read into one `PunchFilter`, so the two branches cannot disagree about what a request asked for.

The period is half-open: `from` is included and `to` is excluded. That lets a client ask for March and then April with the shared boundary 2026-04-01T00:00:00Z, and a punch at exactly that instant belongs to April alone. With both ends included it would show up twice, and with both excluded it would be lost. The SQL uses `>=` and `<`, and `matchesPunchFilter` rejects a time before `From` or at or after `To`, which is the same rule.

I take full RFC 3339 times and not bare dates. A bare date would need the site zone to become an instant, and the service exposes today's date but not its zone. Reading a date as UTC midnight would silently shift the day for any other site. A client that knows its zone can send the offset with the time. A plus sign in such an offset has to be percent-encoded in the URL, because query decoding probably turns a bare plus into a space, and the value is then refused and not misread.

For the paged branch, `PagedQuery` has a `filters` member that would be an obvious home for `direction` and `source`. I leave it alone for two reasons. It only tests equality on a column's text, so it cannot express a period, and the envelope carries "options" and "counts", which probably derive from the declared filters. Declaring new ones could then change the answer for every client that already pages, including those that never asked for a filter.

Instead, `narrowPunchPage` appends conditions to the base statement. Each value goes onto `q.args` first, and the placeholder number is then the size of `q.args`, so numbering stays right whichever parameters are present. The employee id is `$1`, so the first condition always gets `$2`. The values travel as parameters and never become part of the SQL text. Since the conditions belong to the base, the total should count only the narrowed punches.

This relies on the base text ending inside its WHERE clause, because the conditions start with AND. The statement does end that way, and I write the dependency into the comment above `employeePunchPage`, so that someone who later adds a GROUP BY or a trailing clause sees what would break. `employeePunchPage` keeps its signature and its result: the header declares it, and anything that calls it directly gets the same query as before.

For the unpaged branch I filter after `svc->ListPunches` returns. Pushing the criteria into the service would save reading rows, but it would change an interface that lies outside this work. Filtering afterwards is correct because the branch receives the whole list and not a truncated one. With no criteria set, `matchesPunchFilter` returns true for every punch, so `std::erase_if` drops nothing and the answer is what it is today. A list that becomes empty goes through `ListOrNull` and is written as null, like any other empty unpaged list.

Take an employee with three punches: in at 2026-03-01T08:00:00Z, out at 2026-03-31T17:00:00Z and in at 2026-04-01T00:00:00Z. Today a request with `from=2026-03-01T00:00:00Z&to=2026-04-01T00:00:00Z` ignores both parameters and returns all three. Under the new handler the first two pass and the third is dropped, because its time equals `to`. Adding `direction=in` leaves only the first punch.

The same period with `page=1` gives a base that continues with `AND pe.punch_time >= $2::timestamptz AND pe.punch_time < $3::timestamptz`, and three entries in `q.args`. If the request carries only `page=1&void=no`, the base continues with `AND pe.is_void = $2::boolean` and the second argument is "false". I cast `direction` and `source` to text on the column side, so the comparison holds whether the columns are plain text or an enumeration.

Bad input should be refused, not ignored. If `from=yesterday` were dropped silently, the client would get the full history and take it for the period. `readBound` therefore answers 400 with "from must be an RFC 3339 time", and `readWord` names the accepted words, for example "void must be one of yes, no". A `from` equal to or later than `to` describes an empty period, which is almost certainly a mistake, so it answers "from must be before to". An empty value counts as absent, and so does the zero time, which the records use for "not set".

The order of checks matters. The scope check stays first, so a user outside the employee's scope gets the same answer as now, whatever else the request holds. The filter is read next, before `page` is examined, so an unreadable filter is reported the same way for both branches and before any punches are read. The one visible difference for an existing client is that a request which already sends one of these five names, so far without effect, is now narrowed or refused.

Tests should pin the boundaries first: a punch exactly at `from` is returned and one exactly at `to` is not, in both branches. They should also check that the paged total agrees with the number of unpaged items for the same criteria, that several parameters combine, and that a request without any of them still returns every punch, voided ones included. Finally, each refusal needs a case: an unreadable time, an unknown word for each of the three word parameters, and `from` equal to `to`.

@@ -1,6 +1,16 @@
 // Routes of clock identities, punches and the activity of one employee.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/respond.h"
 #include "common/text.h"
+#include "common/time.h"
+#include "db/db.h"
 #include "employee/handlers.h"
 
 namespace kestrelon::employee {
@@ -20,6 +30,16 @@
   std::string Reason;
 };
 
+// What a punch list is narrowed to; a member that is absent or empty does not narrow it. The
+// period includes From and excludes To, so that adjoining periods share no punch.
+struct PunchFilter {
+  std::optional<Instant> From;
+  std::optional<Instant> To;
+  std::optional<bool> Void;
+  std::string Direction;
+  std::string Source;
+};
+
 struct VoidBody {
   std::string Reason;
 };
@@ -30,10 +50,62 @@
   return j;
 }
 
+// Reads one end of a period from the query. An absent, empty or zero time sets no bound; a text
+// that is not RFC 3339 answers 400 and returns false.
+bool readBound(http::Context& c, std::string_view name, std::optional<Instant>& out) {
+  const std::string text = c.Query(name);
+  if (text.empty()) return true;
+  auto t = ParseRFC3339(text);
+  if (!t) {
+    api::errorJSON(c, 400, std::string(name) + " must be an RFC 3339 time");
+    return false;
+  }
+  if (!IsZero(*t)) out = *t;
+  return true;
+}
+
+// Reads a query parameter that takes one of a few words. It stays empty when absent; any other
+// word answers 400 and returns false.
+bool readWord(http::Context& c, std::string_view name, std::initializer_list<std::string_view> allowed,
+              std::string& out) {
+  out = c.Query(name);
+  if (out.empty() || std::find(allowed.begin(), allowed.end(), out) != allowed.end()) return true;
+  std::string words;
+  for (std::string_view w : allowed) words.append(words.empty() ? "" : ", ").append(w);
+  api::errorJSON(c, 400, std::string(name) + " must be one of " + words);
+  return false;
+}
+
+// The filter of a punch list request, or nullopt once a bad parameter has been answered.
+std::optional<PunchFilter> readPunchFilter(http::Context& c) {
+  PunchFilter f;
+  std::string voided;
+  if (!readBound(c, "from", f.From) || !readBound(c, "to", f.To)) return std::nullopt;
+  if (!readWord(c, "direction", {"in", "out", "auto"}, f.Direction)) return std::nullopt;
+  if (!readWord(c, "source", {"clock", "manual"}, f.Source)) return std::nullopt;
+  if (!readWord(c, "void", {"yes", "no"}, voided)) return std::nullopt;
+  if (!voided.empty()) f.Void = voided == "yes";
+  if (f.From && f.To && *f.From >= *f.To) {
+    api::errorJSON(c, 400, "from must be before to");
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The test of the unpaged list; narrowPunchPage states the same conditions in SQL.
+bool matchesPunchFilter(const PunchFilter& f, const models::PunchEvent& p) {
+  if (f.From && p.PunchTime < *f.From) return false;
+  if (f.To && p.PunchTime >= *f.To) return false;
+  if (f.Void && p.IsVoid != *f.Void) return false;
+  if (!f.Direction.empty() && p.Direction != f.Direction) return false;
+  return f.Source.empty() || p.Source == f.Source;
+}
+
 }  // namespace
 
 // The LEFT JOINs keep manual punches with no raw punch; their device_name is then empty. $1 is the
-// employee id, and punch_time is the only sort offered.
+// employee id, and punch_time is the only sort offered. The base must end inside its WHERE clause,
+// because narrowPunchPage appends conditions to it.
 api::PagedQuery employeePunchPage(const std::string& employeeID) {
   api::PagedQuery q;
   q.base =
@@ -48,6 +120,24 @@
   return q;
 }
 
+namespace {
+
+// Appends the filter's conditions to the base of employeePunchPage, each value travelling as the
+// next parameter.
+void narrowPunchPage(api::PagedQuery& q, const PunchFilter& f) {
+  const auto add = [&q](std::string_view test, std::string value, std::string_view cast) {
+    q.args.emplace_back(std::move(value));
+    q.base.append(" AND ").append(test).append(" $").append(std::to_string(q.args.size())).append(cast);
+  };
+  if (f.From) add("pe.punch_time >=", db::TimeParam(*f.From), "::timestamptz");
+  if (f.To) add("pe.punch_time <", db::TimeParam(*f.To), "::timestamptz");
+  if (f.Void) add("pe.is_void =", *f.Void ? "true" : "false", "::boolean");
+  if (!f.Direction.empty()) add("pe.direction::text =", f.Direction, "::text");
+  if (!f.Source.empty()) add("pe.source::text =", f.Source, "::text");
+}
+
+}  // namespace
+
 void Handlers::handleListMappings(http::Context& c) const {
   auto id = employeeInScope(c);
   if (!id) return;
@@ -102,13 +192,21 @@
 }
 
 // Same split as the employee list: a page parameter selects the paged SQL, and its absence returns
-// the whole list.
+// the whole list. Both are narrowed by the same optional parameters: from, to, direction, source
+// and void.
 void Handlers::handleListPunches(http::Context& c) const {
   auto id = employeeInScope(c);
   if (!id) return;
-  if (!c.Query("page").empty()) return api::pagedQuery(c, svc->pool(), employeePunchPage(*id));
+  auto filter = readPunchFilter(c);
+  if (!filter) return;
+  if (!c.Query("page").empty()) {
+    auto q = employeePunchPage(*id);
+    narrowPunchPage(q, *filter);
+    return api::pagedQuery(c, svc->pool(), q);
+  }
   auto items = svc->ListPunches(*id);
   if (!items) return api::serverError(c, items.error());
+  std::erase_if(*items, [&filter](const EmployeePunchItem& i) { return !matchesPunchFilter(*filter, i.Punch); });
   c.JSON(200, ListOrNull(models::ToJsonList(*items)));
 }
 
